The timestamp checks in the result conversion tests are weaker than they look. For both text and number input, the expected timestamp is compared only through OVRADatetimeResult::Compare, which is library code that no test here checks. If Compare missed a field, a wrong conversion would pass. The round trip through the twelve months also reads the whole host datetime and then checks only its month.

The converted timestamps should be checked field by field, independently of Compare. The order Compare gives should be pinned for each field it uses. The monthly round trip should check the complete values.

The text and number loops share one weakness. Each starts from a timestamp filled with ones, converts into it, and then expects OVRADatetimeResult::Compare(timestamp, c.timestamp) to be 0. That is the only look either loop takes at the fields of this timestamp. The verdict therefore depends on a second library function, and these tests never establish that Compare can tell two different timestamps apart.

The consequence is easy to state. If Compare answered 0 for everything, both expectations would hold for any output at all, including the untouched ones. A subtler fault, such as Compare skipping the hour, would hide exactly the errors in the hour. A test of a conversion should not lose its force because of a fault in a neighbouring comparison.

Take the input 20181218.5, whose expected value is {2018, 11, 18, 12, 0, 0, 0, 0}. Suppose FloatToDatetime dropped the half day and gave hour 0, while Compare ignored hours. Under the present lines the return code is 1 as expected, Compare gives 0, and the case passes. With the fields written out, "{2018, 11, 18, 0, 0, 0, 0, 0}" stands against "{2018, 11, 18, 12, 0, 0, 0, 0}", so the case fails whatever Compare says.

The rejected inputs have the same problem. For "2018/12/18" the expected timestamp is all zero, and the variable starts as {1, 1, 1, 1, 1, 1, 0, 1}. If the function returned 0 without clearing its output, only Compare would stand between that leftover and a pass. The written fields would show the ones directly against the zeros.

My remedy is a small helper, TimestampFields, which writes all eight members of a BRNTimestamp2 in declaration order. I choose text over a chain of eight expectations because one EXPECT_EQ then covers everything, and a failure prints both values in full. The form is the same brace list the case tables use, so a reported value can be compared with its row at a glance. The month stays counted from 0, as it is stored, and the comment on the helper says so.

An operator== for BRNTimestamp2 would be the other obvious route. The type has none, although BRNDate2 and BRNTime2 both declare one, and adding it belongs in the core header rather than in a test. Defining one locally would work too, but a mismatch would then most likely print as raw bytes. That is a poor message for a timestamp with one wrong field.

I keep the existing Compare expectations beside the new ones. They still say something useful, namely that Compare calls a converted value equal to the same value written by hand. Removing them would lose that agreement, and keeping them costs one line in each loop. The new line simply makes sure that a pass no longer rests on them alone.

The reserved byte needs some care. The documented order of Compare runs from year to second and then to the fraction, so this byte takes no part in it, whereas the written fields include it. Both loops start it at 0 and every expected value has 0 there, so the new check says that a conversion does not put anything else into it. I do not start it at 1, because whether a successful conversion clears it is a separate question that I would have to settle in the implementation first.

Compare also deserves its own test, since the loops still use it and results are presumably ordered by it. I give it a table of pairs, each with an earlier and a later timestamp and the name of the field that decides. The first seven pairs differ in one field only, so a comparison that skipped a field would answer 0 there and fail. Each pair is checked in both directions, and each timestamp is also compared with a copy of itself, which must give 0.

Pairs that differ in one field do not pin the precedence of the fields, so six more pairs do that. In {2018, 11, 31, 23, 59, 59, 0, 999} against {2019, 0, 1, 0, 0, 0, 0, 0}, every field after the year points the other way, and the year still has to win. The same pattern continues down to the second, which must outweigh a fraction of 999 against 0. The fraction is last, so it has nothing after it to outweigh.

Two more pairs begin with the all-zero timestamp. The rejected cases in the loops expect that value, so Compare must separate it from something as small as day 1 of year 0, or even from a fraction of 1. I expect only a negative or positive result, not exactly -1 or 1. The documented contract of this static overload names the order of the fields but not the exact numbers, and the test should not promise more than that.

The monthly round trip has a related gap. It calls host.GetDatetime with seven variables and then checks only hostMonth, so a host value with the day and the hour exchanged would pass all twelve rounds. The text always carries 2018, day 5 and 10:07:09, so the remaining host fields are known, and the fraction is 0 because the text has none. For month 3 the host must give 2018, 3, 5, 10, 7, 9 and 0, and I check each of these.

In the same loop the parsed timestamp is checked directly only for its month, and so is the one made from 20180005 + month * 100. For month 3 that number is 20180305, which must give {2018, 2, 5, 0, 0, 0, 0, 0}, while the text gives {2018, 2, 5, 10, 7, 9, 0, 0}. I compare both in full and keep the month checks, since the month is the point of that test. I also read the timestamp back from the datetime result, because the overload of GetValue for BRNTimestamp2 is documented to hand it out as it is stored, with the month still counted from 0.

None of this asks the library for new behaviour. The expected values come from the existing tables, from the literal parts of the text in the loop, and from the documented contracts of Compare and GetValue. The helper needs only std::snprintf and std::string, both already in use, so no include changes. The opening comment describes what these tests cover, so I extend it to mention the order of timestamps.

@@ -1,5 +1,6 @@
 // Text and number conversions of results: good and bad inputs with their exact outcomes,
-// and the month of a timestamp from a text through to the metadata text of a date.
+// the order of timestamps, and the month of a timestamp from a text through to the
+// metadata text of a date.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,15 @@
 #include "support/TestConnection.h"
 
 namespace {
+
+//! The fields of `t` as they are stored (the month from 0, the reserved byte included),
+//! written like the rows of the tables below: a check that does not rest on Compare.
+std::string TimestampFields(const BRNTimestamp2& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "{%d, %d, %d, %d, %d, %d, %d, %lu}", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.reserved, static_cast<unsigned long>(t.fraction));
+    return text;
+}
 
 TEST(ResultConversions, TextToNumeric) {
     struct Case {
@@ -110,6 +120,7 @@
     for (const Case& c : cases) {
         BRNTimestamp2 timestamp{1, 1, 1, 1, 1, 1, 0, 1};
         EXPECT_EQ(OVRADatetimeResult::TextToDatetime(c.text, timestamp), c.ok) << c.text;
+        EXPECT_EQ(TimestampFields(timestamp), TimestampFields(c.timestamp)) << c.text;
         EXPECT_EQ(OVRADatetimeResult::Compare(timestamp, c.timestamp), 0) << c.text;
 
         BRNDate2 date{1, 1, 1};
@@ -148,10 +159,52 @@
     for (const Case& c : cases) {
         BRNTimestamp2 timestamp{1, 1, 1, 1, 1, 1, 0, 1};
         EXPECT_EQ(OVRADatetimeResult::FloatToDatetime(c.number, timestamp), c.ok) << c.number;
+        EXPECT_EQ(TimestampFields(timestamp), TimestampFields(c.timestamp)) << c.number;
         EXPECT_EQ(OVRADatetimeResult::Compare(timestamp, c.timestamp), 0) << c.number;
         EXPECT_EQ(OVRADatetimeResult::CheckDate(c.number), c.ok) << c.number;
     }
     EXPECT_EQ(OVRADatetimeResult::CheckDate(20181218.7), 1) << "the whole part is the date";
+}
+
+// The first field that differs decides, whatever the fields after it say; only timestamps
+// without such a field are equal.
+TEST(ResultConversions, TimestampsCompareByTheirFirstDifferentField) {
+    struct Case {
+        const char* decides;
+        BRNTimestamp2 earlier;
+        BRNTimestamp2 later;
+    };
+    const Case cases[] = {
+        // One field differs, the others are equal.
+        {"year", {2018, 5, 15, 10, 20, 30, 0, 500}, {2019, 5, 15, 10, 20, 30, 0, 500}},
+        {"month", {2018, 5, 15, 10, 20, 30, 0, 500}, {2018, 6, 15, 10, 20, 30, 0, 500}},
+        {"day", {2018, 5, 15, 10, 20, 30, 0, 500}, {2018, 5, 16, 10, 20, 30, 0, 500}},
+        {"hour", {2018, 5, 15, 10, 20, 30, 0, 500}, {2018, 5, 15, 11, 20, 30, 0, 500}},
+        {"minute", {2018, 5, 15, 10, 20, 30, 0, 500}, {2018, 5, 15, 10, 21, 30, 0, 500}},
+        {"second", {2018, 5, 15, 10, 20, 30, 0, 500}, {2018, 5, 15, 10, 20, 31, 0, 500}},
+        {"fraction", {2018, 5, 15, 10, 20, 30, 0, 500}, {2018, 5, 15, 10, 20, 30, 0, 501}},
+        // Every field after the deciding one points the other way.
+        {"year", {2018, 11, 31, 23, 59, 59, 0, 999}, {2019, 0, 1, 0, 0, 0, 0, 0}},
+        {"month", {2018, 5, 30, 23, 59, 59, 0, 999}, {2018, 6, 1, 0, 0, 0, 0, 0}},
+        {"day", {2018, 5, 15, 23, 59, 59, 0, 999}, {2018, 5, 16, 0, 0, 0, 0, 0}},
+        {"hour", {2018, 5, 15, 10, 59, 59, 0, 999}, {2018, 5, 15, 11, 0, 0, 0, 0}},
+        {"minute", {2018, 5, 15, 10, 20, 59, 0, 999}, {2018, 5, 15, 10, 21, 0, 0, 0}},
+        {"second", {2018, 5, 15, 10, 20, 30, 0, 999}, {2018, 5, 15, 10, 20, 31, 0, 0}},
+        // The all-zero timestamp is before anything else.
+        {"day", {}, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"fraction", {}, {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string pair =
+            std::string(c.decides) + ": " + TimestampFields(c.earlier) + " and " + TimestampFields(c.later);
+        EXPECT_LT(OVRADatetimeResult::Compare(c.earlier, c.later), 0) << pair;
+        EXPECT_GT(OVRADatetimeResult::Compare(c.later, c.earlier), 0) << pair;
+
+        const BRNTimestamp2 sameAsEarlier = c.earlier;
+        const BRNTimestamp2 sameAsLater = c.later;
+        EXPECT_EQ(OVRADatetimeResult::Compare(c.earlier, sameAsEarlier), 0) << pair;
+        EXPECT_EQ(OVRADatetimeResult::Compare(c.later, sameAsLater), 0) << pair;
+    }
 }
 
 TEST(ResultConversions, TextToYearMonth) {
@@ -199,6 +252,8 @@
         BRNTimestamp2 timestamp;
         ASSERT_EQ(OVRADatetimeResult::TextToDatetime(text, timestamp), 1) << text;
         EXPECT_EQ(timestamp.month, month - 1);
+        const BRNTimestamp2 expected{2018, static_cast<uint8_t>(month - 1), 5, 10, 7, 9, 0, 0};
+        EXPECT_EQ(TimestampFields(timestamp), TimestampFields(expected)) << text;
 
         I18NString written;
         OVRACommon::FormatTimestampText(timestamp, written);
@@ -210,11 +265,24 @@
         int year, hostMonth, day, hour, minute, second;
         uint32_t fraction;
         host.GetDatetime(year, hostMonth, day, hour, minute, second, fraction);
+        EXPECT_EQ(year, 2018) << text;
         EXPECT_EQ(hostMonth, month);
+        EXPECT_EQ(day, 5) << text;
+        EXPECT_EQ(hour, 10) << text;
+        EXPECT_EQ(minute, 7) << text;
+        EXPECT_EQ(second, 9) << text;
+        EXPECT_EQ(fraction, 0u) << text;
+
+        // Read back as a timestamp, the result still counts the month from 0.
+        BRNTimestamp2 stored;
+        datetime->GetValue(stored);
+        EXPECT_EQ(TimestampFields(stored), TimestampFields(expected)) << text;
 
         BRNTimestamp2 fromNumber;
         ASSERT_EQ(OVRADatetimeResult::FloatToDatetime(20180005 + month * 100, fromNumber), 1);
         EXPECT_EQ(fromNumber.month, timestamp.month);
+        const BRNTimestamp2 midnight{2018, static_cast<uint8_t>(month - 1), 5, 0, 0, 0, 0, 0};
+        EXPECT_EQ(TimestampFields(fromNumber), TimestampFields(midnight)) << text;
     }
 }
 
